The splash flow tests judge how a first start ends by the live profile and the active scene, so a finished first start that never reached the stored file would still pass. They also say nothing about a player who leaves halfway. Cover the start that follows. After confirming, correcting or declining the participant ID, the next start should go straight to the menu with the same identifier and ID. After leaving at the welcome, the question, the check, or after returning from the check, it should welcome the player again under a new identifier.

The splash is a road the player should walk once, so its real result is what the next start of the game does. The endings of the present tests stop earlier. The confirming test waits for the menu and then compares `PlayerData::CurrentData.ParticipantID` with "AB12". The declining test ends on the same kind of comparison with "nil". Both values are read from process memory.

That leaves a specific hole. If the end of the splash cleared `FirstStart` only in the live profile and never saved it, both endings would still pass, while a real player would see the welcome panels at every start. The correcting test stops even sooner: after the second visit to the check it compares the description with "Participant ID: AB12" and never confirms, so the corrected ID is not followed to any outcome.

The opposite case matters as well. A player may close the game while the question or the check is on screen. The flag must then still be set in the file, because nothing has been settled. If it were cleared too early, the player would never be asked again and the study would lose the participant ID without any sign of it.

I want a test to end a run at any point and begin the next one from the file. `PlayerData::Load` fits, because it applies the stored profile through the setters and leaves everything as it is when no profile is stored. I could instead search the text that `StoredProfile` returns for the flag, but that would tie the tests to the spacing and key names of the JSON, and it would still not show that the splash acts on the value.

Another route is to set `DataLoader::Loaded` to false and let the new splash scene load the file itself. That is closer to a new process, but it also loads the progress, which these tests have no interest in. It also hides the loaded values: on a first start the scene replaces the identifier in its first frame, so I could no longer compare the stored one with that of the interrupted run. Loading explicitly before building the scene gives me a moment to look at both.

The danger in such a reload is a check that passes because the old values are still in memory. `EndTheRunAndLoad` therefore clears the profile and then writes values that no run produces: `FakeGUID` and `ParticipantID` become "not loaded", and `FirstStart` becomes the opposite of what the caller expects from the file. If the file is missing or holds the wrong flag, the comparison after the load fails.

Take the confirming test with "AB12". Today it ends with the menu active and "AB12" in memory, whatever the file says. With the restart, the live profile first goes to `FirstStart` true and `ParticipantID` "not loaded". The load has to bring back false and "AB12", and the identifier has to equal the one noted just before the run ended. A missing file would leave true and "not loaded", and the test would fail on both.

For a player who leaves at the check, the expected flag is true, so the live one is set to false before the load. The file has to restore true along with the identifier of the interrupted run. Once the splash is built again, the identifier must differ from that one, since each first start makes a new one, no load may be running, and the `Welcome` panel must be open half a second later.

I keep the two outcomes in two helpers, one for a start that skips the splash and one for a start that welcomes again. The first checks the profile twice, after the load and again once the menu is reached, because a later start must not change the identifier or the ID on its way. It also checks that loading has begun and that no popup is active. The only thing a test passes in is the expected participant ID; the identifier is read from the live profile inside the helper.

`Start` cannot serve for the second run, because it writes the flag and a known identifier into the profile, which would overwrite what was just loaded. I move its last two steps, building the scene and running one frame, into `BuildTheSplash`, so `Start` behaves as before and the restart can use the profile as it stands. For the same reason the taps on the three panels become `TapThroughThePanels`, which `WalkToTheQuestion` still runs after its own `Start(true)` and half-second wait.

Ending a run means replacing the active scene with an empty one that has a canvas. The language test already does exactly that between its rounds, so the step becomes `OpenAnEmptyScene` and both places share it. The switch happens between frames, which is what `Engine::SwitchScene` asks for. It also ends the popup of an interrupted run; `PopupManager::IsActive` is process-wide, so the welcome helper checks that it is false in the new run.

The interrupted cases stand at four points: the welcome, the question, the check, and the entry after returning from the check. The one at the question goes further than the others. It walks the panels a second time, declines, reaches the menu and then requires the following start to skip the splash with "nil". This shows that an interruption does not leave the installation in a state it cannot leave.

I leave one thing out on purpose. After leaving at the check, I do not assert which participant ID the file holds. The entry is probably saved as soon as it is made, since the profile setters save, but whether an unconfirmed ID should survive a restart is a design question that these tests should not settle in passing. The flag and the identifier are what decide the next start.

The remaining risk is state that outlives a scene, mainly the loading flag, because a finished flow now runs two loads in one test. `LoadingManager` keeps track of whether it holds that flag, so it probably releases it when its scene ends; if it did not, the second load would be ignored and `ReachesTheMenu` would return false after its frame cap instead of hanging. The existing checks all stay, and the opening comment of the file gets a sentence about starting again from the stored file.

@@ -2,8 +2,9 @@
  * Plays the splash scene from its first frame to the menu, using taps and injected typing as a
  * player would. Start sets the profile and builds the scene, the helpers then walk the panels and
  * answer the popup, and the tests read the outcome from PlayerData, the stored file and the name
- * of the active scene. The helpers wait after their taps, because a panel or popup still in
- * transition would not be ready for the next step.
+ * of the active scene. A test can also end the run where it is and start again from the stored
+ * file, which shows what the next start of the game finds. The helpers wait after their taps,
+ * because a panel or popup still in transition would not be ready for the next step.
  */
 #include "ScreensFixture.h"
 
@@ -50,6 +51,12 @@
         PlayerData::CurrentData.FirstStart = inFirstStart;
         // A known identifier lets a test tell one that was kept from one that was newly made.
         PlayerData::CurrentData.FakeGUID = "0123456789abcdef0123456789abcdef";
+        BuildTheSplash();
+    }
+
+    // Leaves the profile as it is, so a start can also follow from a loaded one.
+    void BuildTheSplash()
+    {
         SplashScene::Build(TheScene());
         Frame();
     }
@@ -81,6 +88,12 @@
     {
         Start(true);
         RunFor(0.5f);
+        TapThroughThePanels();
+    }
+
+    // From the open welcome panel; the last tap brings up the question.
+    void TapThroughThePanels()
+    {
         Next("Welcome");
         Next("Tasks");
         Next("YourData");
@@ -112,6 +125,59 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Ends the active scene and leaves an empty one with a canvas, as SetUp does.
+    void OpenAnEmptyScene()
+    {
+        Engine::SwitchScene(std::make_unique<Scene>("Test"));
+        UIBuilder::CreateCanvas(TheScene(), "Canvas");
+    }
+
+    // Ends the run where it is and loads the stored profile, as the next start of the game does.
+    // inFirstStart is what the file has to say about the flag.
+    void EndTheRunAndLoad(bool inFirstStart)
+    {
+        OpenAnEmptyScene();
+        // Values that no run leaves and the opposite flag, so that a profile that was not stored
+        // cannot pass for one that was.
+        PlayerData::CurrentData = {};
+        PlayerData::CurrentData.FirstStart = !inFirstStart;
+        PlayerData::CurrentData.FakeGUID = "not loaded";
+        PlayerData::CurrentData.ParticipantID = "not loaded";
+        PlayerData::Load();
+        EXPECT_EQ(PlayerData::CurrentData.FirstStart, inFirstStart);
+    }
+
+    // The start after a finished splash: straight to the menu, with nothing of the profile changed.
+    void ExpectTheNextStartToSkipTheSplash(const std::string& inParticipantID)
+    {
+        const std::string guid = PlayerData::CurrentData.FakeGUID;
+        EndTheRunAndLoad(false);
+        EXPECT_EQ(PlayerData::CurrentData.FakeGUID, guid);
+        EXPECT_EQ(PlayerData::CurrentData.ParticipantID, inParticipantID);
+        BuildTheSplash();
+        EXPECT_TRUE(LoadingManager::IsLoading());
+        EXPECT_FALSE(PopupManager::IsActive());
+        ASSERT_TRUE(ReachesTheMenu());
+        EXPECT_EQ(PlayerData::CurrentData.FakeGUID, guid);
+        EXPECT_EQ(PlayerData::CurrentData.ParticipantID, inParticipantID);
+    }
+
+    // The start after an unfinished splash: a first start again, under an identifier of its own.
+    void ExpectTheNextStartToWelcomeAgain()
+    {
+        const std::string guid = PlayerData::CurrentData.FakeGUID;
+        EndTheRunAndLoad(true);
+        // Compared before the scene is built, because its first frame makes a new identifier.
+        EXPECT_EQ(PlayerData::CurrentData.FakeGUID, guid);
+        BuildTheSplash();
+        EXPECT_NE(PlayerData::CurrentData.FakeGUID, guid);
+        EXPECT_TRUE(PlayerData::CurrentData.FirstStart);
+        EXPECT_FALSE(LoadingManager::IsLoading());
+        EXPECT_FALSE(PopupManager::IsActive());
+        RunFor(0.5f);
+        EXPECT_TRUE(IsOpen("Welcome"));
     }
 };
 
@@ -162,6 +228,7 @@
     EXPECT_FALSE(PlayerData::CurrentData.FirstStart);
     ASSERT_TRUE(ReachesTheMenu());
     EXPECT_EQ(PlayerData::CurrentData.ParticipantID, "AB12");
+    ExpectTheNextStartToSkipTheSplash("AB12");
 }
 
 TEST_F(SplashFlowTest, ReturningFromTheCheckLeavesTheEntryToBeChanged)
@@ -184,6 +251,12 @@
     Frame();
     Next("ParticipantID");
     EXPECT_EQ(TextOf(CARD + "/Description"), "Participant ID: AB12");
+
+    // The corrected entry is the one that lasts.
+    Answer(true);
+    EXPECT_FALSE(PlayerData::CurrentData.FirstStart);
+    ASSERT_TRUE(ReachesTheMenu());
+    ExpectTheNextStartToSkipTheSplash("AB12");
 }
 
 TEST_F(SplashFlowTest, DecliningTheQuestionGoesOnWithoutAnID)
@@ -194,6 +267,48 @@
     ASSERT_TRUE(ReachesTheMenu());
     // "nil" is what the profile holds when no ID was given.
     EXPECT_EQ(PlayerData::CurrentData.ParticipantID, "nil");
+    ExpectTheNextStartToSkipTheSplash("nil");
+}
+
+TEST_F(SplashFlowTest, LeavingAtTheWelcomeBringsItBackAtTheNextStart)
+{
+    Start(true);
+    RunFor(0.5f);
+    ExpectTheNextStartToWelcomeAgain();
+}
+
+TEST_F(SplashFlowTest, LeavingAtTheQuestionAsksItAgainAtTheNextStart)
+{
+    WalkToTheQuestion();
+    ASSERT_TRUE(PopupManager::IsActive());
+    ExpectTheNextStartToWelcomeAgain();
+
+    // The second run can be finished, and the start after it has nothing left to ask.
+    TapThroughThePanels();
+    EXPECT_EQ(TextOf(CARD + "/Title"), "Do you have a participant ID?");
+    Answer(false);
+    ASSERT_TRUE(ReachesTheMenu());
+    ExpectTheNextStartToSkipTheSplash("nil");
+}
+
+TEST_F(SplashFlowTest, LeavingAtTheCheckDoesNotCountAsConfirming)
+{
+    WalkToTheQuestion();
+    Answer(true);
+    TypeParticipantID("AB12");
+    Next("ParticipantID");
+    ASSERT_TRUE(PopupManager::IsActive());
+    ExpectTheNextStartToWelcomeAgain();
+}
+
+TEST_F(SplashFlowTest, LeavingAfterReturningFromTheCheckDoesNotCountAsConfirming)
+{
+    WalkToTheQuestion();
+    Answer(true);
+    TypeParticipantID("AB13");
+    Next("ParticipantID");
+    Answer(false);
+    ExpectTheNextStartToWelcomeAgain();
 }
 
 TEST_F(SplashFlowTest, TheCheckNamesTheIDAfterTheLocalizedLabel)
@@ -210,8 +325,7 @@
             AssetStore::Find<SimpleLocalizedText>("Popup_ParticipantIDLabel")->GetLocalizedString();
         // Each language gets a fresh scene, so the splash objects of the round before cannot be
         // found by path.
-        Engine::SwitchScene(std::make_unique<Scene>("Test"));
-        UIBuilder::CreateCanvas(TheScene(), "Canvas");
+        OpenAnEmptyScene();
         Start(true);
         // Written straight into the profile, which spares the walk through the remaining panels.
         PlayerData::CurrentData.ParticipantID = "AB12";
